Two of the device search tests pass even when the behaviour they describe is broken. The test that the first table row wins only tries an exact row ahead of a wildcard row, so a search that simply prefers exact rows would pass too. The enumeration test serves the same devices in both rounds, so a cursor that rewinds an old list looks the same as one that lists the devices again. Make both tests fail for those wrong behaviours, so that a regression in row choice or in noticing replugged scanners is caught. Keep the existing checks, and leave the driver as it is.

FirstTableRowWinsForADevice states that table order decides, but its data does not separate that rule from another plausible one. The table holds the exact row for product 0x0001 first and the 0xFFFF row second, and the test expects &table[0]. A search that looks for an exact row first and falls back to a wildcard returns the same pointer, so the check cannot fail for that mistake.

The enumeration test has the same kind of hole. CStiIO documents that NextDevicePath gives null once after the last path and that the call after that starts a fresh enumeration. The test gives its twenty devices to Manager once, and nothing in the helper lets it change them afterwards. If the cursor merely went back to the start of a list it had kept, the second round would still begin at usb:1:0. A user who replugs a scanner depends on exactly the difference that this test misses.

For the row test, I keep the present table and add a second one with the two rows swapped. Device usb:1:2 has ids 0x1209 and 0x0001, so it fits both rows in either order. With the present table the expected row is the exact one, and the new FoundProductId check expects 0x0001. With the swapped table the expected row is the wildcard one and FoundProductId is 0xFFFF, because that field carries the product id of the row rather than that of the device. A search that prefers exact rows passes the first half and fails the second, where it would give &wildcardFirst[1] and 0x0001.

The second half relies on the path search running before the search by ids, because the header says that a product of 0xFFFF counts for the interface-path search only. The device keeps a path that starts with usb, so the path search is probably what finds it, and the existing claim that table order decides points the same way. The current row still points at &table[0] when the second search starts, so the second expectation also shows that the new search has set the row itself.

For the enumeration test, the script has to change between rounds while the manager owns the backend. I give FakeBackend a SetDevices function and let Manager hand back a pointer to the backend through an optional last argument. That argument defaults to null, so calls with two arguments compile and behave as before. Counting calls to Enumerate would be shorter, but it would only show that the backend was asked, not that its answer reached the caller. CStiIO can also take a function that lists paths, but a test built on that would bypass the device manager, which is the route this test covers.

The swap happens just after a round has ended with null, so no round is under way when the script changes. The next round serves usb:2:1 and usb:2:2. A cursor that only rewinds would answer usb:1:0 on the first call, and EXPECT_STREQ would report it. A cursor that lists again answers the two new paths and then null.

Making this round shorter than the sixteen paths of the earlier ones is deliberate. If entries from a longer round stayed behind in the list, usb:1:2 would probably come third, and the null check would fail. Afterwards I restore the twenty devices and expect usb:1:0 from the next call. This shows that a round which ends because the devices run out also starts over, and not just one that stops at the limit.

The backend pointer stays valid because the manager lives until the end of the test body, and FakeBackend copies whatever SetDevices receives. The checks on the two sixteen-path rounds stay, since they pin the limit and the single null, which the new rounds do not replace. I see no reason to touch the driver: the new expectations follow from its documented behaviour, though they still have to be run against it.

@@ -70,6 +70,9 @@
  public:
   explicit FakeBackend(std::vector<FakeDeviceInfo> devices, std::vector<std::string>* opened)
       : devices_(std::move(devices)), opened_(opened) {}
+  // Replaces the script, as when devices are unplugged and others plugged in. Only a later
+  // Enumerate or Open sees the new list.
+  void SetDevices(std::vector<FakeDeviceInfo> devices) { devices_ = std::move(devices); }
   // Filters by ids and keeps the script's order, which the enumeration test relies on.
   std::vector<std::string> Enumerate(const std::function<bool(DeviceIds)>& wanted) override {
     std::vector<std::string> paths;
@@ -94,9 +97,14 @@
   std::vector<std::string>* opened_;
 };
 
-std::unique_ptr<usb::UsbDeviceManager> Manager(std::vector<FakeDeviceInfo> devices, std::vector<std::string>* opened) {
+// `backend` (optional) receives the scripted backend, for a test that changes the script later. The
+// manager owns it, so the pointer is good only as long as the manager lives.
+std::unique_ptr<usb::UsbDeviceManager> Manager(std::vector<FakeDeviceInfo> devices, std::vector<std::string>* opened,
+                                               FakeBackend** backend = nullptr) {
+  auto fake = std::make_unique<FakeBackend>(std::move(devices), opened);
+  if (backend != nullptr) *backend = fake.get();
   std::vector<std::unique_ptr<usb::UsbBackend>> backends;
-  backends.push_back(std::make_unique<FakeBackend>(std::move(devices), opened));
+  backends.push_back(std::move(fake));
   return std::make_unique<usb::UsbDeviceManager>(std::move(backends));
 }
 
@@ -136,6 +144,14 @@
   const DeviceConfig table[] = {{0x1209, 0x0001, 1, 0}, {0x1209, 0xFFFF, 2, 0}, kTerminatorRow};
   CUsbIO io(table, Manager({{"usb:1:2", {0x1209, 0x0001}}}, &opened_));
   EXPECT_EQ(CurrentDeviceConfig(), &table[0]);
+  EXPECT_EQ(io.FoundProductId, 0x0001);
+
+  // The same rows the other way round: the wildcard now comes first and wins, although an exact row
+  // follows. A search that preferred exact rows would pass the check above but not this one.
+  const DeviceConfig wildcardFirst[] = {{0x1209, 0xFFFF, 2, 0}, {0x1209, 0x0001, 1, 0}, kTerminatorRow};
+  CUsbIO swapped(wildcardFirst, Manager({{"usb:1:2", {0x1209, 0x0001}}}, &opened_));
+  EXPECT_EQ(CurrentDeviceConfig(), &wildcardFirst[0]);
+  EXPECT_EQ(swapped.FoundProductId, 0xFFFF);
 }
 
 TEST_F(DeviceSearchTest, TerminatorFirstFindsNothingAndOpensNothing) {
@@ -156,7 +172,8 @@
   // Twenty devices, four more than one round offers, so the limit and not the end of the list
   // stops it.
   for (int i = 0; i < 20; ++i) many.push_back({"usb:1:" + std::to_string(i), {0x1209, 0x0001}});
-  auto manager = Manager(many, &opened_);
+  FakeBackend* backend = nullptr;
+  auto manager = Manager(many, &opened_, &backend);
   CStiIO sti(manager.get(), [](DeviceIds) { return true; });
   // A round is sixteen paths, 0 to 15, then one null. The second round begins at path 0 again, so
   // paths 16 to 19 do not appear in either.
@@ -168,6 +185,18 @@
     }
     EXPECT_EQ(sti.NextDevicePath(), nullptr);
   }
+
+  // Starting over means listing the devices again, not rewinding the old list: the next round offers
+  // just the two devices that are there now, and nothing left from the longer rounds.
+  backend->SetDevices({{"usb:2:1", {0x1209, 0x0001}}, {"usb:2:2", {0x1209, 0x0001}}});
+  for (const char* expected : {"usb:2:1", "usb:2:2"}) {
+    EXPECT_STREQ(sti.NextDevicePath(), expected);
+  }
+  EXPECT_EQ(sti.NextDevicePath(), nullptr);
+
+  // A round that ended for lack of devices, below the limit, is followed by a fresh one as well.
+  backend->SetDevices(many);
+  EXPECT_STREQ(sti.NextDevicePath(), "usb:1:0");
 }
 
 }  // namespace
